An indexed join on a strict "greater than" condition can lose matching rows when the compared column is a LOB whose values differ only after the part kept in the index key. Those inner rows should be reached, so that the join result is complete.

Seek passes m_seekType on to the inner result, so a strict lower bound arrives there as DSIEXT_SEEK_GREATER and every key equal to the sought key is skipped. That is right only while equal keys mean equal values. For LOB parts they probably do not: as far as I know, both the sought and the stored keys are limited to DSI::TemporaryTable::GetMaxCachedLOBSize(), which is 256 bytes.

Take a binary LOB and an outer value of 256 bytes 'a' followed by 'b', with an inner value of 256 bytes 'a' followed by 'c'. The inner value is greater, but both keys are the same 256 bytes, so the present seek passes over the row and the join never tests it. With DSIEXT_SEEK_GREATER_OR_EQUAL the seek can land on that row. An inner value identical to the outer one is then reached too, but the join still tests rows in the range with its whole condition, which rejects it.

I change the seek type for this one call and leave m_seekType alone, because GetSeekType reports it. Checking whether RetrieveData left a remainder of the sought value would not be enough: an outer value of exactly 256 bytes is complete, yet a longer inner value with the same prefix still gives an equal key. The type of the key part is therefore the safe criterion. Raising the size limit would only move the problem to longer values.

The check starts at m_equalityCount, since a LOB among the equality parts does no harm here: with an integer range part, a key equal to the sought one has an equal integer, which a strict bound excludes anyway. Keys without a LOB range part keep the strict seek, and so do not visit extra rows. A test should pin down the two values above, the outer value of exactly 256 bytes, and an identical pair that must not join. It should run them both while the inner cache is filling and after it is complete.

@@ -32,6 +32,20 @@
 
 const char* const SOURCE_PATH = "ETree/Relational/ETIndexedJoinProbe";
 
+// Whether a key part from in_firstPart on is a LOB. The key holds only the leading bytes of such a
+// part, so two keys can be equal although the whole values differ.
+static bool HasLOBPart(const std::vector<ETDataRequest>& in_requests, size_t in_firstPart)
+{
+    for (size_t i = in_firstPart; i < in_requests.size(); ++i)
+    {
+        if (in_requests[i].GetMetadata()->IsLOBType())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace ETIndexedJoinProbeImpl
 
 
@@ -178,6 +192,12 @@
     {
         FillKey(m_keyExprs, m_keyRequests, m_keyExprs.size(), 0, m_currentKey, m_currentCapacities);
     }
+    if ((DSIEXT_SEEK_GREATER == seekType) && ETIndexedJoinProbeImpl::HasLOBPart(m_keyRequests, m_equalityCount))
+    {
+        // A row with an equal key may still hold a greater value beyond the bytes in the key, so
+        // equal keys are candidates too, and the join condition decides on them.
+        seekType = DSIEXT_SEEK_GREATER_OR_EQUAL;
+    }
     if (m_innerOnNoRow && !in_inner->IsCacheComplete())
     {
         // Back onto a row before the read goes on: a cached row, or, with none cached yet, a
